The readout tests cannot tell the two transverse planes apart: both carry the same beam, so a readout that swaps x and y would pass. They also leave beam quality uncovered, and the window test does not compare the radii under the mouse with the sampler's. Turning the element marks off again, and hovering while they are shown, go untested too. Please extend the tests to cover different beams in x and y, a beam with M^2 above 1, the window's radii at several columns, and the marks being switched off and remembered as off. Existing checks must stay.

The weak point is the helper that the readout tests share. `SampledPath::sample` makes one beam parameter `q` with radius 0.5 mm and gives it to both planes, in `samples.run(q, q, Q::undefined)` and in `BeamAnalysis::analyse(path, 0.001, q, q)`. The lens-pair test then compares `w[0]` with the sampler's x radius and `w[1]` with its y radius, but as long as the elements act alike on both planes, those two numbers are the same.

Take position 0.0 as an example. The readout should give 0.5 mm for x and 0.5 mm for y, and the sampler's radii are 0.5 mm and 0.5 mm. If the readout returned the y radius in `w[0]` and the x radius in `w[1]`, both comparisons would still hold. The same is true of a readout that reads x twice, so the second comparison adds almost nothing to the first.

With 0.5 mm in x and 0.3 mm in y, the same position must give 0.5 and 0.3, and a swap fails at once. I keep x at 0.5 mm, so the existing x expectations rest on the same numbers as before and only y moves. The lens-pair test also states directly that the x radius is larger than the y radius at each of its positions.

That last statement has to hold at every case, not just at the start, because two beams of different size can cross behind a lens. A ray estimate settles it. Near the second lens the radii are about 0.45 mm and 0.29 mm, and at 205 mm they have grown to roughly 0.96 mm and 0.65 mm. The x beam therefore stays clearly wider, and the comparison is not close to a tie.

Beam quality is the next gap. The sampler has `setM2`, and every radius read from its samples is the square root of M^2 times the embedded Gaussian's radius, while `getSampleQ` keeps returning the embedded beam. The helper never calls `setM2`, so a readout that took its radii straight from the beam parameter would look correct in these tests and show a laser with M^2 above 1 too narrow.

I pick M^2 of 4 in x and 2.25 in y because their square roots are 2 and 1.5, which are exact in binary and different from each other. At position 0.0 the plain beam reads 0.5 mm and 0.3 mm, and the beam of lower quality must read 1.0 mm and 0.45 mm. Position and element must be unaffected, since M^2 widens the beam without moving anything along the path. The displayed text must differ as well, because it carries the radii.

For this comparison I use a tolerance of 1e-12 mm instead of `EXPECT_DOUBLE_EQ`. The position 102.55 mm probably falls between samples, and multiplying before or after interpolating can round differently. A tolerance that small still rejects any real mistake in the factor.

The helper could have gained a second function for the two-beam case, but that would repeat the configuration, the sampler binding and the analysis. Parameters with default values are simpler: `sample()` without arguments still means 0.5 mm in both planes and M^2 of 1, so a test that calls it that way gets the same beam. The M^2 test needs the lens pair that the first test builds inline, so that path moves into a `lensPair` member, with the same names, lengths and focal lengths.

The M^2 test uses two `SampledPath` objects and does not sample one object twice. Sampling again replaces `elements`, and I would rather not depend on whether a reading taken earlier is independent of that vector. Two objects also put the Gaussian and the real beam side by side, which is easier to read.

In the window, I want the numbers behind the readout checked as well as its text. The new test hovers at a quarter, half and three quarters of the frame's width and compares each reading with the window's own `Propagation`, through the same `samplerRadius` function that the unit test uses. It also expects the position to increase from column to column and to map back to within one pixel of the mouse. All three columns lie well inside `d1`, which spans 0 to 100 mm, so neither the frame's border nor a mirror decides the outcome. The cavity's eigen mode has M^2 of 1, so the embedded radius is the right reference there.

The View menu option has an untested direction. The present test switches the marks on and checks that a new window still has them, but switching them off is not checked. The new test turns them on, confirms the two grey lines, turns them off, expects neither grey lines nor grey names, and then opens a new window that must come up with the option unchecked. I check this through the menu and the scene and not through the stored setting, because an absent entry and a stored false mean the same to the user.

The marks should not disturb the readout either. Since the curves keep their pixels when the marks appear, the frame and the ranges are the same, and one mouse position must give one text whether the marks are off, on or off again. The test moves the mouse again after each choice, so it does not depend on whether recomposing the plot refreshes the readout by itself. It also asserts that the text is not empty at first, otherwise three empty strings would satisfy it.

Two tests now need the names drawn in grey, so the loop that collected them in the marks test becomes a small fixture function, `greyTexts`, next to `lines`. It copies the strings, so it is safe to call on a temporary scene. The marks test keeps its expectation of `M1` and `M2` in that order.

This is test code only, so nothing changes for the program or its users. The lens-pair test keeps its checks and gains the y value at the first lens, where the readout must give the arriving beam. I compare that one with `EXPECT_DOUBLE_EQ`, because the point is which sample is read and not the last bit of its radius. The opening comment also has to say that the marks leave the readout alone, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The cursor readout over the beam plot and the element marks of the View
 // menu. The readout gives the sampler's beam at the column under the mouse,
 // shows nothing where there is no beam, and repaints without composing the
-// plot again; the marks add grey lines with names and leave the curves alone.
+// plot again; the marks add grey lines with names, leave the curves and the
+// readout alone, and go when the option is turned off.
 #include "tests/gui/diagramsupport.h"
 #include "tests/gui/harness.h"
 #include "tests/gui/mainwindowtestaccess.h"
@@ -30,21 +31,36 @@
 
 using Access = MainWindowTestAccess;
 
-// An open path sampled from a beam of radius 0.5 mm with a flat wavefront,
-// and the elements of its analysis, which the window hands the readout.
+// An open path sampled from a beam with a flat wavefront, and the elements of
+// its analysis, which the window hands the readout.
 struct SampledPath {
     BeamPath path;
     Propagation samples;
     std::vector<BeamAnalysis::Element> elements;
 
-    void sample()
+    // A lens pair 5 mm apart between two free stretches, 205 mm in all.
+    void lensPair()
+    {
+        testsupport::add(path, MatrixGenerator::propagation, {{"d", 100.0}})->setName("P1");
+        testsupport::add(path, MatrixGenerator::lens, {{"f", 50.0}})->setName("L1");
+        testsupport::add(path, MatrixGenerator::propagation, {{"d", 5.0}})->setName("P2");
+        testsupport::add(path, MatrixGenerator::lens, {{"f", -30.0}})->setName("L2");
+        testsupport::add(path, MatrixGenerator::propagation, {{"d", 100.0}})->setName("P3");
+    }
+
+    // The radius (mm) of the embedded Gaussian at the start of the path and
+    // the beam quality M^2, per plane.
+    void sample(double wx = 0.5, double wy = 0.5, double m2x = 1.0, double m2y = 1.0)
     {
         path.setConfiguration(BeamPath::open);
-        Q q(0.001);
-        q.setRw(1e12, 0.5);
+        Q qx(0.001);
+        qx.setRw(1e12, wx);
+        Q qy(0.001);
+        qy.setRw(1e12, wy);
         samples.setBeamPath(&path);
-        samples.run(q, q, Q::undefined);
-        elements = BeamAnalysis::analyse(path, 0.001, q, q).elements;
+        samples.setM2(m2x, m2y);
+        samples.run(qx, qy, Q::undefined);
+        elements = BeamAnalysis::analyse(path, 0.001, qx, qy, m2x, m2y).elements;
     }
 };
 
@@ -65,14 +81,11 @@
 
 TEST(Readout, GivesTheSamplersBeamAndTheElementAtAPosition)
 {
-    // A lens pair 5 mm apart between two free stretches.
+    // The planes carry beams of different radii, so that neither can pass
+    // for the other.
     SampledPath s;
-    testsupport::add(s.path, MatrixGenerator::propagation, {{"d", 100.0}})->setName("P1");
-    testsupport::add(s.path, MatrixGenerator::lens, {{"f", 50.0}})->setName("L1");
-    testsupport::add(s.path, MatrixGenerator::propagation, {{"d", 5.0}})->setName("P2");
-    testsupport::add(s.path, MatrixGenerator::lens, {{"f", -30.0}})->setName("L2");
-    testsupport::add(s.path, MatrixGenerator::propagation, {{"d", 100.0}})->setName("P3");
-    s.sample();
+    s.lensPair();
+    s.sample(0.5, 0.3);
     ASSERT_GT(s.samples.getSamples(), 2000);
 
     struct Case {
@@ -100,6 +113,7 @@
         ASSERT_TRUE(r->w[0] && r->w[1]);
         EXPECT_DOUBLE_EQ(*r->w[0], samplerRadius(s.samples, c.readAt, Q::x));
         EXPECT_DOUBLE_EQ(*r->w[1], samplerRadius(s.samples, c.readAt, Q::y));
+        EXPECT_GT(*r->w[0], *r->w[1]) << "the x beam is the wider one all along";
         const std::string text = plotreadout::text(*r);
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_NE(text.find(c.element), std::string::npos) << text;
@@ -108,6 +122,32 @@
     // beam arriving at the lens, not the one leaving it.
     const std::optional<plotreadout::Reading> atLens = plotreadout::read(s.samples, 100.0, s.elements);
     EXPECT_EQ(*atLens->w[0], s.samples.getSampleQ(100.0, Q::x).w());
+    EXPECT_DOUBLE_EQ(*atLens->w[1], s.samples.getSampleQ(100.0, Q::y).w());
+}
+
+TEST(Readout, GivesTheRealRadiiOfABeamWithM2AboveOne)
+{
+    // M^2 of 4 and 2.25 make the beam 2 and 1.5 times as wide as its
+    // embedded Gaussian everywhere, and move nothing along the path.
+    SampledPath gaussian;
+    gaussian.lensPair();
+    gaussian.sample(0.5, 0.3);
+    SampledPath real;
+    real.lensPair();
+    real.sample(0.5, 0.3, 4.0, 2.25);
+
+    for (double z : {0.0, 50.0, 100.0, 102.55, 205.0}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const std::optional<plotreadout::Reading> g = plotreadout::read(gaussian.samples, z, gaussian.elements);
+        const std::optional<plotreadout::Reading> r = plotreadout::read(real.samples, z, real.elements);
+        ASSERT_TRUE(g && r);
+        ASSERT_TRUE(g->w[0] && g->w[1] && r->w[0] && r->w[1]);
+        EXPECT_EQ(r->z, g->z);
+        EXPECT_EQ(r->element, g->element);
+        EXPECT_NEAR(*r->w[0], 2.0 * *g->w[0], 1e-12);
+        EXPECT_NEAR(*r->w[1], 1.5 * *g->w[1], 1e-12);
+        EXPECT_NE(plotreadout::text(*r), plotreadout::text(*g));
+    }
 }
 
 TEST(Readout, ShowsNothingWhereTheBeamIsNotFinite)
@@ -162,6 +202,16 @@
                 if (line->colour == colour)
                     found.push_back(line);
         return found;
+    }
+
+    // The names at the element marks, in drawing order.
+    std::vector<std::string> greyTexts(const PlotScene& scene)
+    {
+        std::vector<std::string> names;
+        for (const PlotScene::Text* t : scene.texts())
+            if (t->colour == PlotScene::grey)
+                names.push_back(t->text);
+        return names;
     }
 };
 
@@ -239,11 +289,7 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0]->points.front().x, static_cast<int>(mapping.x(0.0)));
     EXPECT_EQ(marks[1]->points.front().x, static_cast<int>(mapping.x(100.0)));
-    std::vector<std::string> names;
-    for (const PlotScene::Text* t : marked.texts())
-        if (t->colour == PlotScene::grey)
-            names.push_back(t->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(greyTexts(marked), (std::vector<std::string>{"M1", "M2"}));
 
     for (PlotScene::Colour curve : {PlotScene::red, PlotScene::green}) {
         const auto a = lines(plain, curve);
@@ -265,4 +311,70 @@
     EXPECT_EQ(lines(Access::beamPlotScene(*window), PlotScene::grey).size(), 2u);
 }
 
+TEST_F(PlotReadout, ElementPositionsGoWhenTurnedOffAndStayOff)
+{
+    buildCavity();
+    refresh();
+    choose(MainWindow::viewElementPositionsId, true);
+    ASSERT_EQ(lines(Access::beamPlotScene(*window), PlotScene::grey).size(), 2u);
+
+    choose(MainWindow::viewElementPositionsId, false);
+    const PlotScene plain = Access::beamPlotScene(*window);
+    EXPECT_TRUE(lines(plain, PlotScene::grey).empty());
+    EXPECT_TRUE(greyTexts(plain).empty());
+
+    guitest::destroyAndWait(window);
+    SetUp();
+    buildCavity();
+    refresh();
+    EXPECT_FALSE(window->GetMenuBar()->IsChecked(MainWindow::viewElementPositionsId));
+    EXPECT_TRUE(lines(Access::beamPlotScene(*window), PlotScene::grey).empty());
+}
+
+TEST_F(PlotReadout, TheReadoutIsTheSameWithTheElementPositionsShown)
+{
+    buildCavity();
+    refresh();
+    ASSERT_TRUE(axes().plotted);
+    const plotgeometry::Frame f = axes().frame;
+    const int x = f.left + f.width / 3;
+    const int y = f.top + f.height / 2;
+    mouse(wxEVT_MOTION, x, y);
+    const std::string plain = readout();
+    ASSERT_NE(plain, "");
+
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "marks shown" : "marks turned off again");
+        choose(MainWindow::viewElementPositionsId, shown);
+        mouse(wxEVT_MOTION, x, y);
+        EXPECT_EQ(readout(), plain);
+    }
+}
+
+TEST_F(PlotReadout, GivesTheSamplersBeamFromColumnToColumn)
+{
+    buildCavity();
+    refresh();
+    ASSERT_TRUE(axes().plotted);
+    const plotgeometry::Frame f = axes().frame;
+    const plotgeometry::Mapping mapping(axes().ranges, f);
+    Propagation& samples = *Access::BeamPropagation(*window);
+
+    double last = 0.0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int x = f.left + f.width * quarter / 4;
+        mouse(wxEVT_MOTION, x, f.top + f.height / 2);
+        const std::optional<plotreadout::Reading>& r = Access::beamPlotView(*window).reading();
+        ASSERT_TRUE(r);
+        EXPECT_GT(r->z, last);
+        last = r->z;
+        EXPECT_NEAR(mapping.x(r->z), x, 1.0);
+        EXPECT_EQ(r->element, "d1");
+        ASSERT_TRUE(r->w[0] && r->w[1]);
+        EXPECT_NEAR(*r->w[0], samplerRadius(samples, r->z, Q::x), 1e-9);
+        EXPECT_NEAR(*r->w[1], samplerRadius(samples, r->z, Q::y), 1e-9);
+    }
+}
+
 }  // namespace
